A page template can hold alternative text for sites with and without frames, but overlay pictures, foldable texts and source texts have sections only for the case where they are on. Template authors should be able to mark text for the opposite case with "Ohne Overlaybilder", "Ohne Texte ein-/ausblendbar" and "Ohne Quellentexte", so that instructions fit the site's options.

The switches table in WriteTemplatePage pairs a marker text with the state it sets, and that state holds until the next marker. Frames have two rows, one using sw.frames and one using !sw.frames, so a template can describe either case. Overlaybilder, Texte ein-/ausblendbar and Quellentexte have one row each, tied to the positive switch. A template author can therefore explain how overlay pictures work, but cannot write the sentence that should replace that explanation when overlays are off. Putting the sentence under Immer does not help, because it then appears in both cases.

Take a template with an Overlaybilder section followed by a line with the comment Ohne Overlaybilder and a sentence about ordinary picture links. At present the table does not know that comment, so it switches nothing. With sw.overlays false, the Overlaybilder section is off and the sentence is dropped with it; with sw.overlays true, both texts are on the page. With a row that uses !sw.overlays, the false case keeps the sentence and the true case keeps the overlay text alone.

I follow the existing Ohne Frame-Technik form and add a negated row for each of the three switches. A general rule that strips Ohne from any marker would need parsing of its own and would also give Ohne Immer a meaning, which nobody needs. The plain names cannot match inside the new ones, because each text includes its comment brackets: the marker for Overlaybilder has the name directly after the opening bracket, where the new one has Ohne. The order of the rows therefore does not matter. TemplateSwitches already carries the values, so callers have nothing to change.

Templates without the new markers give the same page as before. A template that already contains one of these comments by chance would now have it act as a switch, which is the intended meaning. A test should write one template with both sections for each of the three options, once with the switch set and once without, and check that exactly one text of each pair is on the page. It should also check that Immer brings back the common part after an Ohne section that is off.

@@ -493,9 +493,11 @@
     return QStringLiteral("<p align=\"center\"><a href=\"html/anleitg.htm\">Kurzanleitung f&uuml;r die WebSeiten</a></p>");
 }
 
-// Copies a template into the folder while keeping or dropping its marked sections. A missing
-// template is reported by the outcome alone, one that cannot be read also by a message. Written is
-// returned only after both write and commit have succeeded.
+// Copies a template into the folder while keeping or dropping its marked sections. Frames,
+// overlays, foldable texts and source texts have two markers each: the plain one keeps its section
+// when the switch is set, the one with Ohne keeps it when the switch is not set. A missing template
+// is reported by the outcome alone, one that cannot be read also by a message. Written is returned
+// only after both write and commit have succeeded.
 TemplatePageOutcome WriteTemplatePage(const QString& folder, int kind, const QString& templatePath,
                                       const TemplateSwitches& sw) {
     if (templatePath.isEmpty() || !QFileInfo(templatePath).isFile())
@@ -511,15 +513,19 @@
         return TemplatePageOutcome::NotCreated;
     // A marker switches output on or off until the next marker, so sections cannot be nested;
     // Immer turns it on again for good measure of the common part. The texts include their comment
-    // brackets, which keeps Frame-Technik from matching inside Ohne Frame-Technik.
+    // brackets, which keeps a name such as Frame-Technik from matching inside its form with Ohne.
+    // Of such a pair exactly one is on, so a template can hold a text for either case.
     const struct {
         const char* marker;
         bool on;
     } switches[] = {{"<!--/*Immer*/-->", true},
                     {"<!--/*Ohne Frame-Technik*/-->", !sw.frames},
                     {"<!--/*Frame-Technik*/-->", sw.frames},
+                    {"<!--/*Ohne Overlaybilder*/-->", !sw.overlays},
                     {"<!--/*Overlaybilder*/-->", sw.overlays},
+                    {"<!--/*Ohne Texte ein-/ausblendbar*/-->", !sw.foldable},
                     {"<!--/*Texte ein-/ausblendbar*/-->", sw.foldable},
+                    {"<!--/*Ohne Quellentexte*/-->", !sw.sourceTexts},
                     {"<!--/*Quellentexte*/-->", sw.sourceTexts}};
     // The link will hold the bare file name, so the browser looks for the style sheet beside the
     // page, not at the path tested here.
